When a block does not fit in the shared arena, orlaMalloc falls back to private host memory, and nothing bounds how much it takes. A real device has a fixed amount of memory, but a leak or an oversized workload here just keeps eating the host's. We want an optional cap, set with PELK_RT_PRIVATE_MEM_LIMIT as a decimal number of bytes and read once per process. A private block that would exceed it should fail as if the host had no memory, and freeing private blocks should make room again. Unset or empty means no cap; an unusable value logs a warning and also means no cap.

orlaMalloc has two sources of memory: the shared arena, and private aligned memory when the arena cannot hold the block. On the private path it rounds the size up to a multiple of 64 and passes the result straight to std::aligned_alloc. The only way that step fails is that the host allocator returns null. On the other side, orlaFree hands a NOT_ARENA pointer directly to std::free, so neither end knows how much private memory is outstanding.

That is awkward for a runtime that stands in for a device. A program that leaks blocks, or asks for more than a device would have, does not see a failed allocation at a sensible point. It goes on consuming host memory until the host itself is in trouble. Callers such as the benchmarks and the auto buffer already check the result of orlaMalloc, so a refusal has somewhere to go. What is missing is a way to say how much is too much.

I want the cap to cover private memory and leave the arena alone. ArenaAlloc already returns null when the arena cannot hold a request, so the arena has its own notion of being full. The unbounded part is the fallback. A limit of 0 then has a useful meaning as well: an ordinary request that misses the arena is refused, which helps when someone wants to be sure that blocks can be mapped by peers.

To enforce a cap I need to know, at free time, how large the block was, because orlaFree receives only a pointer. A header in front of the block would disturb the 64-byte alignment unless it took a whole extra 64 bytes. malloc_usable_size is not standard and may report more than was asked for. A map from pointer to size, next to a running total, is plain and keeps the blocks exactly as they are laid out today. I charge the rounded size, since that is what aligned_alloc is actually asked for.

The check, the allocation and the bookkeeping belong under one mutex. If the check were separate from the update of the total, two threads could both see room for the last 128 bytes and both take them. Holding the lock across aligned_alloc also means that there is no reservation to undo when the host returns null: the total grows only once the block exists. The memset that touches the pages stays in orlaMalloc, outside the lock, so the slow part of a large allocation does not hold up other threads.

I compare the request with limit minus used, not used plus request with limit. Since used never goes above limit, the subtraction cannot wrap, while the addition could for a huge request. With no setting the limit is UINT64_MAX, so the same code runs in both cases and no separate flag is needed. The cost without a setting is one lock and one map operation for each private allocation or free, which is small beside zeroing the block.

Take a limit of 256 and requests that the arena cannot hold. Today a request of 100 bytes becomes 128 and goes to aligned_alloc, and so does every later one, for as long as the host can supply them. With the cap, the first two requests of 100 bytes bring the total to 256. A third request, even for 1 byte, rounds to 64, and 64 is greater than the 0 bytes left, so PrivateAlloc returns null. orlaMalloc then takes the branch it already has for a failed aligned_alloc, with its "bytes not available" line. Freeing one of the 100-byte blocks brings the total back to 128, and the 1-byte request fits.

On the free side, the block must leave the map before its address can be handed out again; otherwise a new block at that address could have its entry erased by the old one's free. Doing both steps under the same mutex settles that. A pointer that is not in the map is still passed to std::free, so a NOT_ARENA pointer that the map does not know is treated as it is now.

For parsing I prefer std::from_chars to strtoull, which accepts leading spaces and turns "-1" into a very large number. from_chars into a uint64_t rejects both, and checking that it consumed the whole text also rejects "64M". A number too large for 64 bits comes back as an error. In all these cases I log a warning and apply no limit, because a typo in an environment variable should not make allocations fail. The state is allocated once and never destroyed, like the existing AllocationFill, because blocks may still be freed at exit.

A test should pin the boundary: requests that exactly reach the limit succeed, the next one fails, and it succeeds again after a free. It should also cover 0, an empty value and a malformed one. Because the setting is read once, each value needs its own process. The test also has to make the arena refuse the blocks first, and how best to arrange that still has to be checked against the arena code.

@@ -3,12 +3,19 @@
  * the arena can hold it, else private aligned memory; it then optionally fills the block with a
  * test pattern and counts it in g_liveAllocations. orlaFree routes the pointer according to what
  * ArenaFree reports and uncounts it. orlaMemSet zeroes a range.
+ *
+ * PELK_RT_PRIVATE_MEM_LIMIT, read once per process, caps the private memory in use at one time: a
+ * decimal number of bytes, each block counted at its rounded size. Unset or empty means no cap; a
+ * value that is no such number is logged and means no cap either.
  */
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <unordered_map>
 
 #include "arena_own.h"
 #include "log/plat_log.h"
@@ -28,6 +35,62 @@
 }
 
 namespace {
+
+// PELK_RT_PRIVATE_MEM_LIMIT in bytes; UINT64_MAX when there is no cap.
+uint64_t ReadPrivateLimit() {
+    const char *text = std::getenv("PELK_RT_PRIVATE_MEM_LIMIT");
+    if (text == nullptr || *text == '\0') {
+        return UINT64_MAX;
+    }
+    const char *end = text + std::strlen(text);
+    uint64_t limit = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        PLAT_LOG(WLOG_WARNING, "PELK_RT_PRIVATE_MEM_LIMIT: \"%s\" is no number of bytes, no limit",
+                 text);
+        return UINT64_MAX;
+    }
+    return limit;
+}
+
+struct PrivateMemory {
+    const uint64_t limit = ReadPrivateLimit();
+    std::mutex mutex;
+    uint64_t used = 0;                            // guarded by mutex; never above limit
+    std::unordered_map<void *, uint64_t> blocks;  // rounded sizes, guarded by mutex
+};
+
+PrivateMemory &GetPrivateMemory() {
+    static PrivateMemory *memory = new PrivateMemory();  // never freed, like AllocationFill
+    return *memory;
+}
+
+// Private memory, not zeroed; null when the limit leaves no room for it or the host has none.
+void *PrivateAlloc(uint64_t align, uint64_t rounded) {
+    PrivateMemory &memory = GetPrivateMemory();
+    std::lock_guard<std::mutex> lock(memory.mutex);
+    if (rounded > memory.limit - memory.used) {
+        return nullptr;
+    }
+    void *p = std::aligned_alloc(align, rounded);
+    if (p != nullptr) {
+        memory.blocks[p] = rounded;
+        memory.used += rounded;
+    }
+    return p;
+}
+
+void PrivateFree(void *p) {
+    PrivateMemory &memory = GetPrivateMemory();
+    std::lock_guard<std::mutex> lock(memory.mutex);
+    // Forgotten before the address can be handed out again.
+    const auto it = memory.blocks.find(p);
+    if (it != memory.blocks.end()) {
+        memory.used -= it->second;
+        memory.blocks.erase(it);
+    }
+    std::free(p);
+}
 
 void FillBlock(void *p, uint64_t size) {
     AllocationFill &fill = GetAllocationFill();
@@ -67,7 +130,7 @@
         constexpr uint64_t kAlign = 64;
         // aligned_alloc wants a multiple of the alignment, so a size of 100 becomes 128.
         uint64_t rounded = (size + kAlign - 1) / kAlign * kAlign;
-        p = std::aligned_alloc(kAlign, rounded);
+        p = runtime_internal::PrivateAlloc(kAlign, rounded);
         if (p == nullptr) {
             PLAT_LOG(WLOG_ERROR, "orlaMalloc: %llu bytes not available",
                      static_cast<unsigned long long>(size));
@@ -88,8 +151,8 @@
     }
     switch (runtime_internal::ArenaFree(ptr)) {
         case runtime_internal::ArenaFreeResult::NOT_ARENA:
-            // Private blocks come from aligned_alloc, which std::free releases.
-            std::free(ptr);
+            // A private block: its bytes no longer count against the limit.
+            runtime_internal::PrivateFree(ptr);
             break;
         case runtime_internal::ArenaFreeResult::FREED:
             break;
